The command-line tests check a refused server port only with text that is not a number. The limits of the port range are untested, and so is the default port used when the address gives none. Please cover port 0 and the first port above the range as refused, the highest valid port as accepted, and an address without a port reaching the default one.

The table of bad arguments has one row for a malformed server address, "--servidor 10.0.0.1:porta", whose port is a word. That row proves that text is refused, but it says nothing about numbers outside the valid range. I know that le_endereco_servidor promises to return false when the port is not a number from 1 to 65535, and to keep the port already in the ServidorBanco when none is given. That port starts as 12005. None of these three promises is tested here through the command line a clerk actually types.

For the refusals, two more rows in the same table are enough. With "--servidor 10.0.0.1:65536" the present table expects nothing, so a parser that cut the number down to 16 bits would turn it into port 0 and no row would notice. The new row expects "endereço de servidor inválido: \"10.0.0.1:65536\"", with the address quoted back exactly as the "porta" row does. The row for "10.0.0.1:0" pins the lower limit in the same way. I leave out an empty port after the colon, because the two numeric limits are what the contract states most plainly.

Refusals alone would also pass if the upper limit were one too low, so 65535 needs a case in which it is accepted. An accepted address does not end in a usage error: the start goes on and tries to connect. That makes an unattended picture run the right place, in the style of the tests for a server that is down. With nobody listening, the start ends with code 1 and one message that names the address and port it tried. For "127.0.0.1:65535" the new test expects that message to contain "127.0.0.1:65535. ", and for plain "127.0.0.1" it expects "127.0.0.1:12005. ". The message therefore shows which port was used, with no need for a server. I write these runs out with ExecutaPrograma, because the address must sometimes go without a port, and SobreServidor probably always adds one.

Both ports are fixed numbers, so something on the machine may already hold one of them, most likely a real database server on 12005. PortaLivre should answer 0 for a port it cannot bind, and the test then skips instead of failing for a reason unrelated to the program. I put 65535 first, so that a server on 12005 takes away only its own case. Each case also gets its own workstation folder. Otherwise the second run would start from a "path" row holding the first run's port, and the default would not be tested from a clean start.

What the tests should pin down is the exit code, exactly one connection message, and the port in it. I do not check the error number, since the connection message with its port already settles the question. The program itself needs no change: these expectations follow from the contract of le_endereco_servidor and from the message the existing test already expects for a server that is down.

@@ -107,6 +107,8 @@
       {"--pasta", "--pasta precisa de um valor"},
       {"--senhas talvez", "--senhas aceita sim ou nao, não \"talvez\""},
       {"--servidor 10.0.0.1:porta", "endereço de servidor inválido: \"10.0.0.1:porta\""},
+      {"--servidor 10.0.0.1:0", "endereço de servidor inválido: \"10.0.0.1:0\""},
+      {"--servidor 10.0.0.1:65536", "endereço de servidor inválido: \"10.0.0.1:65536\""},
       {"--usuario ana", "--usuario só vale com --servidor"},
       {"--banco tn61-k", "--banco só vale com --servidor"},
       {"--criptografia sim", "--criptografia só vale com --servidor"},
@@ -167,6 +169,33 @@
             1u)
       << saida.texto;
   EXPECT_EQ(Ocorrencias(saida.texto, "A pasta de dados"), 0u) << saida.texto;
+}
+
+// The highest port is taken as given, and an address without a port means
+// the default one, 12005: with nobody listening there, the one message of
+// a server out of reach names the port that was tried. Each case has a
+// workstation folder of its own, so no port is left from the other.
+TEST_F(InicioDesatendido, TheHighestPortIsTakenAndAnAddressWithoutAPortMeansTheDefaultOne) {
+  struct Caso {
+    const char* endereco;
+    std::uint16_t porta;
+  };
+  // The default port last: a server of this machine may hold it.
+  const Caso casos[] = {{"127.0.0.1:65535", 65535}, {"127.0.0.1", 12005}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.endereco);
+    if (PortaLivre(caso.porta) == 0) GTEST_SKIP() << "something holds the port " << caso.porta;
+    const std::string porta = std::to_string(caso.porta);
+    const SaidaPrograma saida = ExecutaPrograma(
+        "--pasta " + temp.System("estacao" + porta) + " --servidor " + caso.endereco +
+            " --usuario oficina --picture " + temp.System("retrato.png"),
+        "ORDENS_SERVICO_SENHA_BANCO=x");
+    EXPECT_EQ(saida.codigo, 1) << saida.texto;
+    EXPECT_EQ(Ocorrencias(saida.texto, "ordens-servico: Não foi possível conectar com o servidor de "
+                                       "banco de dados 127.0.0.1:" + porta + ". "),
+              1u)
+        << saida.texto;
+  }
 }
 
 // A server that accepts and never answers, and an address that never
